In ZTPerformanceView::rebuild, the rule for reading the preset's `ui` size is written out separately for width and height, with range limit and default fallback in different statements. State the rule once, so both sides always follow it, with the resulting sizes unchanged.

When the `ui` element has children, rebuild works out uiWidth and uiHeight in two steps. First it reads each property, with the view's current side as the fallback for a missing one, and clamps the result between 0 and largestUiSide. Then two separate if statements replace a zero with defaultUiWidth or defaultUiHeight. The rule is the same for both sides but is spelled out twice, and the comment explaining it speaks only of the width. Someone who adjusts the clamp or the fallback for one side can easily miss the other, and the members briefly hold a 0 that is not a final answer.

I want one file-local function, readUiSide, that takes the tree, the property, the current side and the default, and returns the finished value. The limit and its comment move into it, because nothing else in this block uses them. A private member function would need a declaration in the header, and the calculation uses no state of the view beyond what can be passed in, so an unnamed namespace is the better place. A loop or a lambda inside rebuild would also remove the repetition, but it would leave the details in the middle of the page building. The two calls must stay ahead of the creation of ZTPerformanceViewTab, since the tab receives this view and probably asks it for the scale while it is being constructed.

The results are the same in each case. A width of 100000 is clamped to 65536 under the present lines, and readUiSide returns 65536 too. A width of -5 is clamped to 0 and then replaced by defaultUiWidth; the new function does both steps before uiWidth is assigned. With the height missing and a view that is 430 high, both forms give 430. With the height missing and a view that has no size yet, both give defaultUiHeight.

No caller has to change, because uiWidth and uiHeight keep their meaning. A test should pin down a missing, a zero, a negative and an oversized value through getUiWidth and getUiHeight, for each side separately, so that swapped arguments in either call would show.

@@ -11,6 +11,19 @@
 #include "processor/ZTAudioProcessor.h"
 
 namespace id = ZTIdentifiers;
+
+namespace
+{
+/** One side of the `ui` size. A missing property takes the view's current side; zero, a negative
+    number or a view not yet laid out gives the default. */
+int readUiSide (const juce::ValueTree& ui, const juce::Identifier& property, int currentSide, int defaultSide)
+{
+    // Sizes far beyond any screen are kept to a range whose ratios and products stay finite.
+    constexpr int largestUiSide = 1 << 16;
+    const auto side = juce::jlimit (0, largestUiSide, (int)ui.getProperty (property, currentSide));
+    return side == 0 ? defaultSide : side;
+}
+}
 
 ZTPerformanceView::ZTPerformanceView (ZTAudioProcessor& processorToUse, ZTPerformanceViewTab::Host& hostToUse)
     : juce::Viewport (juce::String ()), processor (processorToUse), host (hostToUse)
@@ -53,16 +66,8 @@
         return;
     }
 
-    // Sizes far beyond any screen are kept to a range whose ratios and products stay finite.
-    constexpr int largestUiSide = 1 << 16;
-    // A missing width takes the view's current one. Zero, a negative number or a view not yet laid
-    // out ends in the default below.
-    uiWidth = juce::jlimit (0, largestUiSide, (int)uiTree.getProperty (id::width, getWidth ()));
-    uiHeight = juce::jlimit (0, largestUiSide, (int)uiTree.getProperty (id::height, getHeight ()));
-    if (uiWidth == 0)
-        uiWidth = defaultUiWidth;
-    if (uiHeight == 0)
-        uiHeight = defaultUiHeight;
+    uiWidth = readUiSide (uiTree, id::width, getWidth (), defaultUiWidth);
+    uiHeight = readUiSide (uiTree, id::height, getHeight (), defaultUiHeight);
 
     auto tab = std::make_unique<ZTPerformanceViewTab> (uiTree.getChildWithName (id::tab), host, *this,
                                                        processor, &showBoundingBoxes);
